When a check in the popup model tests fails, the output often does not say what the model actually held. Popup lists are printed as addresses, an off-screen case is identified by its x alone, and a wrong menu size or log count appears as a bare number. In the sixteen-item limit test, a missing popup p16 would crash the run instead of failing a check. Failures in the off-screen, numbering and limit tests should identify the case and show the popups, menu or debug log involved. What the tests require of the model must not be relaxed.

The checks in these tests are sound, but several of them report too little when they fail. In the numbering test, model.buttons and model.menu_only are compared as vectors of vesk_popup_entry pointers, and gtest prints a pointer as an address. If the order of the buttons were wrong, the output would be two lists of hexadecimal numbers, and nobody could tell which one is C and which is A. I want the failure text to carry the names.

The loop over the numbers has a similar gap. ASSERT_TRUE on toggle_number has no message, so a refusal does not say which number was refused. The check on shown prints only k.n. Suppose the numbering ran oldest first, so that number 1 opened A instead of C. The present lines report that view_of(k.opened).shown is false, followed by 1. The new lines put the trace "number 1 opens C" on the failure and print "[C][A open][B]", which shows at once that the wrong popup opened. For that reason the helper for popup lists marks the open popups as well as giving their names. Each name stands in brackets, so an empty name would still be visible as a pair of brackets.

In the off-screen test the trace is SCOPED_TRACE(c.x), although each case also carries a y and is checked for both. Two cases with the same x therefore get the same trace and cannot be told apart. For the case with x -149 and y 1003, the trace today is "-149"; with both coordinates it reads "saved at -149, 1003". The else branch there also checks that the log does not contain "too near", but it does not print the log when that fails, while the positive branch just above does. The negative check needs the text at least as much, because the unexpected line itself says which coordinate was rejected.

The limit test has the most serious gap. It evaluates model.lookup("p16")->menu_id directly, and lookup returns null for a name it does not know. If a regression dropped that popup, the test process would most likely crash on the null pointer, and the log counts after it would never be checked. I store the result in a local variable and use ASSERT_NE with the list of buttons as its message. The menu_id check then runs only on a real entry. The two log counts in the same test gain log.text(), since a count of 47 where 48 is expected is hard to explain without the messages.

For the menu I want one line per item with its id, kind, label and the checked and disabled marks. In the numbering test I attach this as a SCOPED_TRACE just before the size check, because the checks on individual items that follow all benefit from the same listing. The trace stays active until the end of the test and shows the items vector as it was taken at that point, so later changes to the model do not appear in it. A comment says so. In the limit test the listing belongs to a single check, so it is streamed into that check only.

An alternative is to define PrintTo overloads for the entry and item types, which gtest would pick up by itself. That would not help with the pointer vectors unless an overload for the pointer type were also defined, and it would not help with size checks at all, because they compare plain numbers. Comparing vectors of names instead of pointers would print well, but it would give up the check that the very same entry objects are in the lists. Two small functions that build strings keep every comparison as it is.

The cost is small. The text streamed into an EXPECT or ASSERT is built only when that check fails, so the log file is not read again on a passing run. Only the SCOPED_TRACE strings are built every time, and they are short.

No separate test is needed for the helpers, since they produce output only and decide nothing. The one requirement that is new is that p16 exists, which the present line already relies on when it reads menu_id through the pointer. The expected values, including 18 menu items and VESK_POPUP_LIMIT - 16 messages, stay exactly as they are.

@@ -57,6 +57,27 @@
   return std::string(name) + "\nTitle of " + name + "\n40 10\nshow " + name + "\n" + options;
 }
 
+// For failure messages: the popups in list order, each in brackets with its name and whether it
+// is open. gtest alone prints the entries as addresses.
+std::string popups_text(const std::vector<vesk_popup_entry *> &entries) {
+  std::string text;
+  for (vesk_popup_entry *e : entries)
+    text += std::string("[") + e->name.c_str() + (view_of(e).shown ? " open]" : "]");
+  return text;
+}
+
+// For failure messages: the menu from the top, one line per item with id, kind, label and marks.
+std::string menu_text(const std::vector<vesk_popup_menu_item> &items) {
+  std::string text = "menu:";
+  for (const vesk_popup_menu_item &item : items) {
+    text += "\n  " + std::to_string(item.id) + " kind " + std::to_string((int)item.kind);
+    text += std::string(" '") + item.label.c_str() + "'";
+    text += item.checked ? " checked" : "";
+    text += item.enabled ? "" : " disabled";
+  }
+  return text;
+}
+
 class PopupModel : public with_fresh_config {
 protected:
   fake_host host;
@@ -143,7 +164,7 @@
       {-149, 1003, -149, 1003, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("saved at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     vesk_popup_geometry record("edge");
     record.x = c.x, record.y = c.y, record.width = 300, record.height = 200;
     vesk_config::set_popup_geometry(record);
@@ -158,7 +179,7 @@
     if (c.message)
       EXPECT_TRUE(log.contains(c.message)) << log.text();
     else
-      EXPECT_FALSE(log.contains("too near"));
+      EXPECT_FALSE(log.contains("too near")) << log.text();
     // Clears the popups so the next case can create "edge" again from its new saved record.
     model.destroy_all();
   }
@@ -170,15 +191,16 @@
   vesk_popup_entry *a = model.create_window(payload("A").c_str());
   vesk_popup_entry *b = model.create_window(payload("B", "menuonly").c_str());
   vesk_popup_entry *c = model.create_window(payload("C").c_str());
-  EXPECT_EQ(model.buttons, (std::vector<vesk_popup_entry *>{c, a}));
-  EXPECT_EQ(model.menu_only, (std::vector<vesk_popup_entry *>{b}));
+  EXPECT_EQ(model.buttons, (std::vector<vesk_popup_entry *>{c, a})) << popups_text(model.buttons);
+  EXPECT_EQ(model.menu_only, (std::vector<vesk_popup_entry *>{b})) << popups_text(model.menu_only);
   const struct {
     int n;
     vesk_popup_entry *opened;
   } keys[] = {{1, c}, {2, a}, {3, b}};
   for (const auto &k : keys) {
+    SCOPED_TRACE("number " + std::to_string(k.n) + " opens " + k.opened->name.c_str());
     ASSERT_TRUE(model.toggle_number(k.n, 2));
-    EXPECT_TRUE(view_of(k.opened).shown) << k.n;
+    EXPECT_TRUE(view_of(k.opened).shown) << popups_text(model.buttons) << popups_text(model.menu_only);
   }
   EXPECT_FALSE(model.toggle_number(4, 2));
   // A second argument of 0 is refused as offline.
@@ -186,6 +208,8 @@
   EXPECT_TRUE(view_of(c).shown);
   // Menu items bear the names, newest at the top, ids by creation order.
   std::vector<vesk_popup_menu_item> items = model.menu_items();
+  // Every failure from here on shows the menu as it was at this point.
+  SCOPED_TRACE(menu_text(items));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_STREQ(items[0].label.c_str(), "C");
   EXPECT_EQ(items[0].id, 96);
@@ -263,11 +287,13 @@
   scoped_debug_log log(2);
   for (int i = 0; i < 70; i++)
     model.create_window(payload(("p" + std::to_string(i)).c_str()).c_str());
-  EXPECT_EQ(model.buttons.size(), (size_t)VESK_POPUP_LIMIT);
-  EXPECT_EQ(model.menu_items().size(), 18u);
-  EXPECT_EQ(model.lookup("p16")->menu_id, 0); // works from its button only
-  EXPECT_EQ(log.count("vesk_mw::add_popup_menu_item : too many popup windows!"), VESK_POPUP_LIMIT - 16);
-  EXPECT_EQ(log.count("more than 64 popup windows"), 1);
+  EXPECT_EQ(model.buttons.size(), (size_t)VESK_POPUP_LIMIT) << popups_text(model.buttons);
+  EXPECT_EQ(model.menu_items().size(), 18u) << menu_text(model.menu_items());
+  vesk_popup_entry *p16 = model.lookup("p16");
+  ASSERT_NE(p16, nullptr) << popups_text(model.buttons);
+  EXPECT_EQ(p16->menu_id, 0); // works from its button only
+  EXPECT_EQ(log.count("vesk_mw::add_popup_menu_item : too many popup windows!"), VESK_POPUP_LIMIT - 16) << log.text();
+  EXPECT_EQ(log.count("more than 64 popup windows"), 1) << log.text();
   EXPECT_EQ(model.lookup("p64"), nullptr);
 }
 
